The role in iam.dat is taken from whatever number the file starts with, so "0.5" passes for a node and "-1 0" for the master, although neither is a role. Storing 0 over "0.5" also leaves the bad text in place, because the role counts as already stored. Both reading and storing should accept the file's number only when it stands alone, with blanks or line ends around it allowed, and fits an int. Any other content should count as not known (-2), so that storing -1 or 0 replaces it and storing -2 leaves it alone.

Both readIamDat and writeIamDat open kIamDatFile and call fscanf with "%d", and they take a return value of 1 as proof that the file holds a number. That return value only says that the beginning of the text could be converted. The conversion stops at the first character that does not belong to an integer, and neither function looks at what follows. A damaged or badly hand-edited file is therefore read as a valid role whenever it happens to begin with one.

Take a file holding "0.5". In readIamDat the conversion yields 0 and stops at the point, fscanf returns 1, and the test against kRoleMaster and kRoleNode accepts 0, so role becomes kRoleNode. A file holding "-1 0" becomes the master in the same way, since the second number is never read. The header promises -2 for a file that holds another value, and both of these texts are other values. The result matters because isClusterNode compares the role with kRoleNode, and several parts of the search program ask it how to behave.

The same reading makes writeIamDat unable to repair such a file. With "0.5" stored and 0 requested, stored comes out as 0, the comparison with role succeeds, and the function returns without calling write_file_atomically. If I tightened only readIamDat, this would get worse: the reader would report -2, while the writer would insist that 0 is already there, and storing the role again would never help. So the two functions have to share one idea of what the file holds.

A third weakness is the range. The C standard leaves the behaviour of "%d" undefined when the number does not fit an int. Common libraries with a 64-bit long probably keep just the low 32 bits, in which case 4294967296 would arrive as 0 and pass for a node. I do not want the role to depend on that, so an out-of-range number has to be refused explicitly.

I considered staying with fscanf and adding a second conversion such as " %c" to detect trailing text. That would catch "0.5" and "-1 0", but the undefined range would remain. std::from_chars solves both problems: it reports an out-of-range number as an error and returns the position where it stopped, which I can compare with the end of the text. It also works on a length instead of a terminator, so a NUL byte after the digit counts as extra text and is refused.

std::from_chars is stricter than "%d" in two ways that I have to compensate for. It skips no leading white space, so I trim the six characters that the C library treats as white space, at both ends, which also accepts a final line end. It also takes no plus sign, so I remove a single one, except when a minus sign follows, because "+-1" must not turn into -1. This way "0", "-1" with a line end after it, and "+0" keep the roles they have today.

I split the work into two helpers in the unnamed namespace. wholeNumber judges the text, and storedIamNumber reads the file and returns kRoleUnknown when the file cannot be opened, when reading fails, or when the text is not exactly one number. The file is read to its end in small pieces, so no length limit has to be invented. storedIamNumber deliberately returns any whole number, not only the two roles: with 5 stored and -2 requested, writeIamDat replaces the file today, and it still should. The restriction to -1 and 0 stays in readIamDat.

With the new code, "0.5" gives no whole number, so storedIamNumber returns -2 and readIamDat sets role to -2. A call to writeIamDat(0) then compares -2 with 0, goes on to write_file_atomically, and the file holds "0". After that, the next read gives the node role for a good reason. For a file that simply holds "0", both functions do what they do now.

One effect on writing deserves mention. With "0.5" stored and -2 requested, the present code sees 0 and writes "-2", whereas the new code sees -2 on both sides and leaves the file alone. That matches how text without any leading number is already treated, and a later read yields -2 in either case. A missing file with -2 requested still creates nothing.

Tests should pin the refused texts for reading: "0.5", "-1 0", "0x" and 4294967296 all give -2. They should also pin the accepted forms, with blanks and line ends around -1 and 0. For writing, the important case is that writeIamDat(0) over "0.5" leaves a file from which readIamDat returns 0. One open point is a file in which somebody has put a remark after the number: it now counts as not known, until the role is stored again. I accept that, because writeIamDat itself writes nothing but the number.

@@ -1,7 +1,12 @@
 // The cluster record: defaults, the copy of the Cluster section and this
 // computer's role.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/bridge/engine_config.h"
 #include "common/sys/file_utils.h"
@@ -14,12 +19,43 @@
 namespace {
 
 constexpr const char* kIamDatFile = "../config/iam.dat";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr const char* kNodeListFile = "..\\config\\nodelist.txt";
 constexpr const char* kDefaultIpcLogFile = "..\\logs\\IPC.log";
 constexpr const char* kDefaultNodeHomeDir = "/TolvexNode";
 constexpr int kRoleMaster = -1;
 constexpr int kRoleNode = 0;
 constexpr int kRoleUnknown = -2;
+
+// The number that the text consists of, white space around it allowed. Nothing when the text is
+// empty, holds anything besides the number, or the number does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  // from_chars takes a minus sign but no plus sign; "+-1" stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in iam.dat, whether it is a role or not; -2 when the file cannot be read or does not
+// hold exactly one number.
+int storedIamNumber() {
+  std::FILE* file = openFile(kIamDatFile, "r", false);
+  if (!file) return kRoleUnknown;
+  std::string text;
+  char buffer[64];
+  std::size_t length = 0;
+  while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, length);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return kRoleUnknown;
+  return wholeNumber(text).value_or(kRoleUnknown);
+}
 
 }  // namespace
 
@@ -109,25 +145,15 @@
 bool isClusterNode(const cluster_config& cluster) { return cluster.enabled != 0 && cluster.role == kRoleNode; }
 
 void readIamDat(int& role) {
-  // Set before the file is opened, so that each early way out leaves -2. A file holding 5 also
-  // ends as -2, because only -1 and 0 are accepted.
-  role = kRoleUnknown;
-  std::FILE* file = openFile(kIamDatFile, "r", false);
-  if (!file) return;
-  int value = 0;
-  if (std::fscanf(file, "%d", &value) == 1 && (value == kRoleMaster || value == kRoleNode)) role = value;
-  std::fclose(file);
+  // A file holding 5 ends as -2 like a missing one, because only -1 and 0 are accepted.
+  const int stored = storedIamNumber();
+  role = stored == kRoleMaster || stored == kRoleNode ? stored : kRoleUnknown;
 }
 
 void writeIamDat(int role) {
-  int stored = kRoleUnknown;
-  std::FILE* file = openFile(kIamDatFile, "r", false);
-  if (file) {
-    if (std::fscanf(file, "%d", &stored) != 1) stored = kRoleUnknown;
-    std::fclose(file);
-  }
-  // A missing or unreadable number counts as -2 here, so asking to store -2 then creates no file.
-  // With -1 stored, a role of 0 goes on to replace the file.
+  // A missing file or a text that is not one number counts as -2 here, so asking to store -2 then
+  // writes nothing. With -1 or "0.5" stored, a role of 0 goes on to replace the file.
+  const int stored = storedIamNumber();
   if (stored == role) return;
   platform::write_file_atomically(platform::to_native_path(kIamDatFile), std::to_string(role));
 }
